The test for saving over a package of a newer format checks the disk but not the paper. It should also establish that a refused save leaves the user's edit unsaved and intact, and that the paper can then be saved under another name.

The test makes a paper with the text "Mine.\n", saves it at `path`, and expects the save to fail. After that it looks only at the disk: the package there has the same contents, `manuscript.md` has the same identity, and the folder holds just `Paper.lumivarka`. Nothing asks what the refusal does to the paper in memory. The user's work exists only there at that moment, so a save that failed but still marked the paper as saved would pass this test, and the user could close the window and lose the text.

The paper has no edits after it is made, and `hasUnsavedChanges()` counts changes since a never-saved paper was made. Checking that flag after the refusal would therefore expect false on the present setup and prove little. I first set the manuscript to "Mine, edited.\n" and assert that the flag is true before the save. After the refusal the flag must still be true and `manuscript()` must still return the edited text. If a failed save were noted like a successful one, the flag would be false and the new check would fail, while the present checks would all pass.

The second half is the way out for the user: saving the same paper as `Copy.lumivarka` in the same folder. That save must succeed and clear the flag, which also shows that the flag is not simply stuck at true. Opening the copy must give "Mine, edited.\n" and the paper's own document ID. I compare the refused package with `before` once more at the end, because the later save must not reach back to it.

The order matters. The existing check that the folder holds one entry has to run before the copy is written, so the new save comes after it. I extend this test instead of adding a separate one, because the refused package and its recorded contents are already set up here. I expect these checks to pass with the program as it stands, since `hasUnsavedChanges()` is defined by what the last save wrote and a refused save writes nothing.

@@ -203,6 +203,10 @@
     // The paper is made in memory and never opened from this path, so the refusal can come only
     // from the save looking at the meta.json already there.
     PaperDocument document(u"Mine.\n"_s, PaperSettings(), {}, {});
+    // A paper just made counts as having nothing unsaved; only an edit gives the refusal a change
+    // that it could wrongly count as saved.
+    document.setManuscript(u"Mine, edited.\n"_s);
+    ASSERT_TRUE(document.hasUnsavedChanges());
     const auto saved = document.save(path);
     ASSERT_FALSE(saved.has_value());
     // The error is a variant; reading the wrong alternative would throw, so its kind is settled
@@ -214,6 +218,20 @@
     EXPECT_EQ(identityOf(path + u"/manuscript.md"_s), manuscriptBefore);
     // No temporary or half-written package may be left beside the untouched one either.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"Paper.lumivarka"_s});
+
+    // The edit is now only in memory, so the paper must keep it and go on calling it unsaved.
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_EQ(document.manuscript(), u"Mine, edited.\n"_s);
+
+    // The way out for the user is another name, and the refusal must not stand in its way.
+    const QString copyPath = dir.filePath(u"Copy.lumivarka"_s);
+    saveOrFail(document, copyPath);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    const auto reopened = openOrFail(copyPath);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->manuscript(), u"Mine, edited.\n"_s);
+    EXPECT_EQ(reopened->documentID(), document.documentID());
+    EXPECT_EQ(packageOnDisk(path), before) << "saving the copy leaves the newer package alone";
 }
 
 TEST(PackageWriterTest, WhatThisVersionDoesNotKnowComesBackByteIdentical)
